The internet lobby test only covers chat in one direction. The host writes a line and a private line, and the test checks that both copies show them, but the client never writes anything. A client that could not send, or a host that did not show what others send, would still pass.

Have the client answer with a line and a private line before the game is created. Check that both copies show both answers, and that the answers come after the host's line. The rest of the scenario and its checks should stay as they are.

The lobby scenario runs two copies of the game, Hosty and Guesty, against the fake lobby server. The host types `hello_lobby`, presses enter, selects Guesty's row in list 1011, types `psst` and clicks control 1062. The test then waits for `dialog line 6 Hosty> hello lobby` and `dialog line 6 Hosty) psst` in the traces of both copies. Every chat text it checks therefore starts with Hosty.

The client's part in that conversation is passive. Its script waits for the two lines from the host, waits for the server's word that a game is hosted, refreshes, picks the row named Game and joins. It never types into dialog 6 and never selects a player. The sending path of the copy that arrived second, and the receiving path of the copy that arrived first, are not exercised for chat.

The gap matters because the two copies are not in the same position. Hosty is already in the lobby when Guesty arrives, so Hosty learns of the other player from a later arrival, while Guesty probably gets the list on entry. Selecting Hosty's row on the client and whispering to him relies on that list being right, and nothing in the client's present script touches it.

I extend this scenario instead of writing a separate one. A separate chat-only test would start another server and two more copies just to get back to the same lobby, and it would need its own way of ending both runs. Here both copies are already in the lobby with a working conversation, and the end of the run is settled by `kHostLeavesOncePlaying` and `kClientEndsWithTheLostGame`.

The client's new steps mirror the host's and use the same script commands. After it has both lines from the host, it waits for Hosty in list 1011, types `hello_host` and presses enter. It waits until `Guesty>_hello_host` is in its own chat, selects Hosty's row, types `psst_back` and clicks 1062. Then it waits for `Guesty)_psst_back`. Only after that does it go on to `hosts_a_game`, Refresh, the game's row and Join, with the same dialog and control numbers as before.

The host has to change too, otherwise there is a race. At present it clicks 11005, the Create step, at step 38, directly after its own whisper is back. If it kept doing so, it could be out of the lobby before the answers arrive, and the result would depend on timing. So the host now waits for `Guesty>_hello_host` at 38 and `Guesty)_psst_back` at 39, and clicks Create at 40.

That moves the numbers that follow. The session name goes from steps 40 and 41 to 50 and 51, and the wait for Guesty in the room goes from 50 to 60. The gap between Create and typing the name is then ten steps, the same as `HostScript` uses for a LAN host, and the gap between confirming the name and waiting for the row stays at nine. Start Game remains at 300, so no later step has to move.

On the checking side, the test waits for `dialog line 6 Guesty> hello host` and `dialog line 6 Guesty) psst back` in both copies, under the same shared `deadline` as the other lines. I keep these as explicit waits although the scripts wait as well. When a script step stalls, the failure then names the chat line that is missing, and it prints the copy's output together with the fake server's.

Presence alone does not say that the conversation reads properly, so I also check order. `Traced` only tells whether an exact line exists somewhere, so a small local helper, `TracedBefore`, finds the first trace line that holds each of two texts and compares their positions. It searches for a contained text, as `WaitForLine` does. If either text is missing it returns false: a missing second text is caught by the explicit end test, and a missing first text gives the end position, which is never less than a real one.

I assert only the orders that the scripts force. On the client, both lines from the host come before `Guesty> hello host`, because the client waits for both before typing, and that line comes before the whisper back, because the client waits for it too. On the host, `Hosty> hello lobby` comes before both answers. This rests on the host whispering only once its own line is back, which its script probably ensures with the step before it selects the row. I leave out the order of the two answers on the host, and that of its own whisper against them, because those depend on how the server delivers to two connections.

For a concrete case, take a client whose typed line never leaves it. Under the present script this goes unnoticed: the client types nothing, both copies show `Hosty> hello lobby` and `Hosty) psst`, and the game starts. With the new steps, the wait for `dialog line 6 Guesty> hello host` fails on the host. For the helper, a client trace with the host's whisper at position 40 and the answer at position 55 gives true for that pair, while the positions swapped give false.

Nothing in the game or the fake server needs to change for this. The one assumption is that the server relays the second player's lines as it relays the first player's, which is probably so, since the host's lines already reach both copies. The order checks go after both `Wait` calls, where each trace has been read to its end, and next to the existing comparison of the played levels. The comments that describe the two scripts, and the one at the top, now speak of the client's answers as well.

@@ -1,7 +1,8 @@
 // The internet menu as players use it: the fake lobby server and two copies of the game on
 // loopback, each driven through its dialogs by its script (the dialogs run as the model
-// alone, headless). They meet in the lobby, one hosts and is listed after the server's probe,
-// the other finds the game with Refresh and joins, and both start the same level.
+// alone, headless). They meet in the lobby and talk there, each to all and in private, one
+// hosts and is listed after the server's probe, the other finds the game with Refresh and
+// joins, and both start the same level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 // The connection type of the settings that is not the LAN.
 constexpr const char* kInternet = "0";
 
+// Whether the copy traced both texts, the first line holding `first` standing before the first
+// one holding `then`.
+bool TracedBefore(const GameProcess& copy, const std::string& first, const std::string& then) {
+    const std::vector<std::string> lines = copy.TraceLines();
+    const auto firstWith = [&](const std::string& text) {
+        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    };
+    const auto later = firstWith(then);
+    return later != lines.end() && firstWith(first) < later;
+}
+
 TEST_F(GameTest, TwoCopiesMeetInTheLobbyOneHostsTheOtherJoinsFromTheListAndBothStart) {
     GameCopies copies(dir_);
     ASSERT_NE(copies.PortBase(), 0);
@@ -31,8 +45,8 @@
         ASSERT_EQ(ProfileSet(profile, "Server", "127.0.0.1:" + std::to_string(port)), 0);
     }
     // The host: a line once the client is in the lobby, a private one to the client (which
-    // shows in the host's own chat too), then Create, a session name, and Start Game once the
-    // client is in the room.
+    // shows in the host's own chat too), the client's two answers, then Create, a session name,
+    // and Start Game once the client is in the room.
     const std::string host = ToNameInput("Hosty") +
                              "30 wait row 1011 Guesty\n"
                              "31 dialog 6 type hello_lobby\n32 dialog 6 enter\n"
@@ -40,20 +54,29 @@
                              "34 dialog 6 row 1011 Guesty\n"
                              "35 dialog 6 type psst\n36 dialog 6 click 1062\n"
                              "37 wait line 1010 Hosty)_psst\n"
-                             "38 dialog 6 click 11005\n"
-                             "40 dialog 3 type Game\n41 dialog 3 click 1\n"
-                             "50 wait row 1011 Guesty\n"
+                             "38 wait line 1010 Guesty>_hello_host\n"
+                             "39 wait line 1010 Guesty)_psst_back\n"
+                             "40 dialog 6 click 11005\n"
+                             "50 dialog 3 type Game\n51 dialog 3 click 1\n"
+                             "60 wait row 1011 Guesty\n"
                              "300 dialog 5 click 1015\n" +
                              kHostLeavesOncePlaying;
-    // The client: the host's line and private line, the server's word that the game is listed,
-    // Refresh, the game's row, Join.
+    // The client: the host's line and private line, a line and a private line in answer (which
+    // show in the client's own chat too), the server's word that the game is listed, Refresh,
+    // the game's row, Join.
     const std::string client = ToNameInput("Guesty") +
                                "30 wait line 1010 Hosty>_hello_lobby\n"
                                "31 wait line 1010 Hosty)_psst\n"
-                               "32 wait line 1010 hosts_a_game\n"
-                               "33 dialog 6 click 1115\n"
-                               "34 dialog 6 row 11003 Game\n"
-                               "35 dialog 6 click 11004\n" +
+                               "32 wait row 1011 Hosty\n"
+                               "33 dialog 6 type hello_host\n34 dialog 6 enter\n"
+                               "35 wait line 1010 Guesty>_hello_host\n"
+                               "36 dialog 6 row 1011 Hosty\n"
+                               "37 dialog 6 type psst_back\n38 dialog 6 click 1062\n"
+                               "39 wait line 1010 Guesty)_psst_back\n"
+                               "40 wait line 1010 hosts_a_game\n"
+                               "41 dialog 6 click 1115\n"
+                               "42 dialog 6 row 11003 Game\n"
+                               "43 dialog 6 click 11004\n" +
                                kClientEndsWithTheLostGame;
     // The client comes once the host is in the lobby, so that both list the two in one order.
     GameProcess& h = copies.StartCopy("host", host, kModelDialogs);
@@ -66,6 +89,14 @@
     const std::string whisper = "dialog line 6 Hosty) psst";
     EXPECT_TRUE(h.WaitForLine(whisper, deadline - Clock::now())) << h.Output() << fake->Output();
     EXPECT_TRUE(c.WaitForLine(whisper, deadline - Clock::now())) << c.Output() << fake->Output();
+    const std::string answer = "dialog line 6 Guesty> hello host";
+    EXPECT_TRUE(h.WaitForLine(answer, deadline - Clock::now())) << h.Output() << fake->Output();
+    EXPECT_TRUE(c.WaitForLine(answer, deadline - Clock::now())) << c.Output() << fake->Output();
+    const std::string whisperBack = "dialog line 6 Guesty) psst back";
+    EXPECT_TRUE(h.WaitForLine(whisperBack, deadline - Clock::now()))
+        << h.Output() << fake->Output();
+    EXPECT_TRUE(c.WaitForLine(whisperBack, deadline - Clock::now()))
+        << c.Output() << fake->Output();
     EXPECT_TRUE(h.WaitForLine("flow level level05 loaded", deadline - Clock::now()))
         << h.Output() << fake->Output();
     EXPECT_TRUE(c.WaitForLine("flow level level05 loaded", deadline - Clock::now()))
@@ -73,6 +104,14 @@
     EXPECT_EQ(h.Wait(deadline - Clock::now()), 0) << h.Output();
     EXPECT_EQ(c.Wait(deadline - Clock::now()), 0) << c.Output();
     EXPECT_EQ(PlayedLevel(h), PlayedLevel(c));
+    // The answers stand after what they answer: the client wrote once it had both of the host's
+    // lines, and in private once its own line was back. (The order of the two answers at the
+    // host is the server's affair.)
+    EXPECT_TRUE(TracedBefore(h, line, answer)) << h.Output();
+    EXPECT_TRUE(TracedBefore(h, line, whisperBack)) << h.Output();
+    EXPECT_TRUE(TracedBefore(c, line, answer)) << c.Output();
+    EXPECT_TRUE(TracedBefore(c, whisper, answer)) << c.Output();
+    EXPECT_TRUE(TracedBefore(c, answer, whisperBack)) << c.Output();
     // The host went through the listing, the client found the game by its row.
     EXPECT_TRUE(Traced(h, "netmenu state 15")) << h.Output();
     EXPECT_TRUE(Traced(c, "netmenu state 15")) << c.Output();
